The tests for stopping and reloading daemons leave several promises unchecked. A stop that ends within the grace period has its sleeps counted, but not their order relative to SIGTERM. No case covers two processes of one name where only one reacts to SIGTERM, an exit at the first or second look, a second stop of a daemon already gone, or repeated reloads. Nothing shows that a daemon with a similar name is left alone. Please cover these cases, because a stop that gives up early or signals the wrong process would otherwise go unnoticed.

The existing checks on a clean stop look at totals. For the `dnsmasq` process that exits at 350 ms, the test expects four sleep lines, one log line and `pidof` returning -1. None of these three expectations says where the signal sits among the sleeps. A `stop_process` that slept once before sending SIGTERM would shift the looks, and a count alone is a weak way to notice that kind of mistake.

The `syslogd` test already has the right tool for this. It walks `w->lines`, keeps the lines that begin with "sleep" or "kill", and compares the result with an expected list, so it checks how signals and sleeps interleave. That loop is written inline, so no other test can use it. I move it into a function at the top of the file, `signals_and_sleeps`, which takes the trace as a `lines` value and returns the filtered one. The `syslogd` test then fills its `effects` from that function and keeps its `expect` list as it is, so that check loses nothing.

I considered `trace_of` instead, since it already filters by prefix. It takes one prefix at a time, so two calls give two separate lists and the order between them is lost. The function takes `w->lines` rather than the world object, because the trace is all it needs.

With the filter shared, the `dnsmasq` stop can be pinned completely. After the 350 ms exit I call `stop_process` a second time and expect 0, and only then compare the trace. The expected list is the SIGTERM line for that pid followed by four "sleep 100" lines. One comparison therefore covers both the order in the first stop and the silence of the second, because any extra signal or sleep from the second call would make the list longer. The log must also still hold a single entry, so the second stop may not claim that it stopped anything.

The next gap is a pair of processes with different behaviour. The contract of `stop_process` is that every process of the name is stopped, with up to 2 s before SIGKILL. I script one `syslogd` that exits 150 ms after SIGTERM and one that ignores SIGTERM. An implementation that stopped waiting as soon as any one of them was gone would return after 200 ms and leave the other running. The new case expects the stubborn process to have received SIGTERM and then SIGKILL, the clock to stand at 2000 ms, and `pidof` to return -1.

For the quick process of that pair I only check that SIGTERM went out to it once. Whether the SIGKILL round still tries a pid that has already exited is a detail of the implementation, and I see no promise about it that a test should fix. A comparison of the whole trace would pin that detail by accident, so I leave it out of this case.

The same case carries a neighbour called `syslogd2`, which must end with no signals and must still be found under its own pid. Its name begins with the full name being stopped, so matching by prefix would hit it. The reload test gets a similar neighbour, `dnsmasq6`, for the same reason. Both should pass today, since the lookup is by command name, and they guard against a looser match later.

The test just after the insertion point checks the far end of the grace period, with an exit at 2000 ms. I want the near end as well. An exit 100 ms after SIGTERM is seen at the first look, so the virtual clock reads 100 afterwards. A second daemon that needs 101 ms is missed at its first look and seen at its second, which adds 200 ms and leaves the clock at 300. The first of these stops runs with `console_debug` at 1, and I expect exactly two log lines from it, the attempt and the success, because a daemon that goes in time should never be reported as hanging.

In the reload test, one call currently gives one SIGHUP, one log line and a daemon that still runs under the same pid. I extend this with a second reload, after which the signals are SIGHUP twice and the log holds two entries. Then the daemon is stopped, and a third reload must return -1 without sending anything, so the recorded signals end as SIGHUP, SIGHUP, SIGTERM. This matters because callers take -1 as the cue to do a full start.

For that last step the scripted `dnsmasq` needs a definite exit time. The recording world uses 0 as the mark for no pending exit, and the virtual clock is probably still at 0 when the stop begins, so I would rather not depend on how a zero delay is handled there. A delay of 50 ms makes the exit plain and has no effect on the reload checks before it, because SIGHUP does not end a scripted process. Everything here goes through `stop_process`, `reload_process`, `pidof` and the recorded state, so only the tests change.

@@ -14,6 +14,15 @@
 
 using Process = WorldTest;
 using lines = std::vector<std::string>;
+
+// The signals and the sleeps of a trace in one list, so that a comparison checks how they
+// interleave and not just how many there are.
+lines signals_and_sleeps(const lines& trace) {
+  lines out;
+  for (const std::string& l : trace)
+    if (l.rfind("sleep", 0) == 0 || l.rfind("kill", 0) == 0) out.push_back(l);
+  return out;
+}
 
 TEST_F(Process, NothingRunning) {
   nvram_set("console_debug", "1");
@@ -40,6 +49,12 @@
   EXPECT_EQ(w->trace_of("sleep").size(), 4u) << "gone at 350 ms, seen at the fourth look";
   EXPECT_EQ(w->log, lines{"info dnsmasq: daemon successfully stopped"});
   EXPECT_EQ(pidof("dnsmasq"), -1);
+  // A second stop finds nothing, so the trace and the log still hold only what the first one did.
+  EXPECT_EQ(stop_process("dnsmasq", "daemon"), 0);
+  EXPECT_EQ(signals_and_sleeps(w->lines),
+            (lines{"kill " + std::to_string(pid) + " 15", "sleep 100", "sleep 100", "sleep 100",
+                   "sleep 100"}));
+  EXPECT_EQ(w->log.size(), 1u);
 }
 
 TEST_F(Process, IgnoresTermAndIsKilled) {
@@ -48,11 +63,7 @@
   int b = w->add_process("syslogd", true);
   EXPECT_EQ(stop_process("syslogd", "syslog daemon"), 1);
   // The grace period is exactly 20 polls of 100 ms, then SIGKILL to every one of that name.
-  std::vector<std::string> effects;
-  // Sleeps and kills are gathered in one list, so that the comparison checks how they interleave
-  // and not just how many there are.
-  for (const std::string& l : w->lines)
-    if (l.rfind("sleep", 0) == 0 || l.rfind("kill", 0) == 0) effects.push_back(l);
+  lines effects = signals_and_sleeps(w->lines);
   lines expect{"kill " + std::to_string(a) + " 15", "kill " + std::to_string(b) + " 15"};
   for (int i = 0; i < 20; ++i) expect.push_back("sleep 100");
   expect.push_back("kill " + std::to_string(a) + " 9");
@@ -64,6 +75,34 @@
                            "info syslogd: syslog daemon hanging, send SIGKILL",
                            "info syslogd: syslog daemon successfully stopped"}));
   EXPECT_EQ(pidof("syslogd"), -1);
+}
+
+TEST_F(Process, OneOfAPairIgnoresTerm) {
+  int quick = w->add_process("syslogd", false, 150);
+  int stuck = w->add_process("syslogd", true);
+  // A name that merely begins the same way belongs to another daemon.
+  int other = w->add_process("syslogd2");
+  EXPECT_EQ(stop_process("syslogd", "syslog daemon"), 1);
+  // The exit of the first does not cut short the wait for the second.
+  EXPECT_EQ(w->trace_of("kill " + std::to_string(quick) + " 15").size(), 1u);
+  EXPECT_EQ(w->find_process(stuck)->signals, (std::vector<int>{SIGTERM, SIGKILL}));
+  EXPECT_EQ(w->clock_ms, 2000u);
+  EXPECT_EQ(pidof("syslogd"), -1);
+  EXPECT_TRUE(w->find_process(other)->signals.empty());
+  EXPECT_EQ(pidof("syslogd2"), other);
+}
+
+TEST_F(Process, ExitAtTheFirstOrSecondLook) {
+  nvram_set("console_debug", "1");
+  w->add_process("inadyn", false, 100);
+  EXPECT_EQ(stop_process("inadyn", "dynamic dns daemon"), 1);
+  EXPECT_EQ(w->clock_ms, 100u);
+  EXPECT_EQ(w->log, (lines{"info inadyn: dynamic dns daemon trying to stop",
+                           "info inadyn: dynamic dns daemon successfully stopped"}));
+  // One millisecond more misses the first look, so this stop takes 200 ms of its own.
+  w->add_process("igmprt", false, 101);
+  EXPECT_EQ(stop_process("igmprt", "multicast daemon"), 1);
+  EXPECT_EQ(w->clock_ms, 300u);
 }
 
 TEST_F(Process, ExitJustInsideOrOutsideTheGracePeriod) {
@@ -86,11 +125,21 @@
   EXPECT_TRUE(w->trace_of("kill").empty());
   EXPECT_TRUE(w->log.empty());
 
-  int pid = w->add_process("dnsmasq");
+  int other = w->add_process("dnsmasq6");
+  int pid = w->add_process("dnsmasq", false, 50);
   EXPECT_EQ(reload_process("dnsmasq"), 0);
   EXPECT_EQ(w->find_process(pid)->signals, std::vector<int>{SIGHUP});
   EXPECT_EQ(w->log, lines{"info dnsmasq: config reloaded"});
   EXPECT_EQ(pidof("dnsmasq"), pid) << "a reload keeps the daemon running";
+
+  // Each reload sends a SIGHUP of its own; once the daemon is stopped there is none to send.
+  EXPECT_EQ(reload_process("dnsmasq"), 0);
+  EXPECT_EQ(w->find_process(pid)->signals, (std::vector<int>{SIGHUP, SIGHUP}));
+  EXPECT_EQ(w->log.size(), 2u);
+  EXPECT_EQ(stop_process("dnsmasq", "daemon"), 1);
+  EXPECT_EQ(reload_process("dnsmasq"), -1);
+  EXPECT_EQ(w->find_process(pid)->signals, (std::vector<int>{SIGHUP, SIGHUP, SIGTERM}));
+  EXPECT_TRUE(w->find_process(other)->signals.empty());
 }
 
 }  // namespace
